The dialog tests cover refusals and cancellations only in part. The find dialog's type check is tested through the find button but not through the exact button, and neither cancelling with unsuitable text nor searching with no field set is tested. The InputEx test says that cancelling either prompt keeps both values, yet it cancels only the second one. Cancelling a single prompt and confirming an empty answer are also untested. Please cover these cases, because a mistake there would lose a user's value or close a dialog wrongly. The program itself should not change.

The find dialog test searches an integer field for "abc". After that refusal it checks that the dialog is visible, that one message was shown and that the focus is in the edit box. The next step sets the text to "12" and uses btnexact, so the exact button is exercised only with text that passes. If btnexact closed the dialog without checking the text, these lines would still succeed. The header says the text is checked against the field's type before the dialog closes, and that promise applies to both buttons.

The InputEx lines have a similar gap. Their comment says that cancelling either prompt leaves both values untouched, but the queued answers are "petr" and then a null string, so only the second prompt is cancelled. An InputEx that ignored a cancelled first prompt and went on to the second would not be caught. The one-prompt call is answered only with "3", so neither a cancelled single prompt nor an empty answer is covered.

For the exact button I continue with the same dialog while it still holds "abc". I put the focus on btnexact first, because otherwise the edit box would already have the focus and the final focus check would prove nothing. After the click the dialog must still be visible and the seam must hold the same formatted message twice. Today the sequence goes from one message straight to the valid "12"; with the new step it passes through a second refusal first. I do not check Exact() at that point, because the header defines it by the button that ended the dialog, and no button has ended it yet.

That second message affects the end of the test, where the seam's box count is compared with 1. The correct count becomes 2, and the check stays an exact equality, so it still proves that the string field adds no message. The comment above the string field says that no second message is shown, which would become false, so it has to speak of a further message instead. A separate test for the exact button would avoid both adjustments, but it would repeat the setup and lose the useful sequence of two refusals followed by a success on one dialog.

The other two find cases get their own test with a fresh seam, so that they can require no message box at all. With no field set, "abc" must be accepted, as the header states for a missing field. With the integer field HOURS and the same "abc", btncancel must close the dialog as rejected. I check visibility as well as the result, because a dialog that has not finished can report the same value as a rejected one.

For the first prompt I queue a null string followed by "tajne". With first at "jan" and second at "x", InputEx must return false and leave both as they are. Queuing a usable second answer makes the case stricter: an implementation that asked the second prompt anyway would have a value to write, and the check on second would expose it. I do not assert how many prompts were asked, since the header promises only the return value and the untouched values. The case goes before the successful call, while both variables still hold their starting values.

For the single prompt, page is "3" after the existing call. A null answer must return false and keep "3". A non-null empty string must return true and leave page empty. ScriptedSeam documents that only a null QString cancels, so I write QString("") for the confirmed empty answer and QString() for the cancelled one. The pair shows that InputEx relies on the confirmation and not on whether the text is empty.

Everything expected here follows from the documented behaviour of the dialogs and of the seam, so I expect the tests to pass with the program as it stands, though they still have to be run. I leave out an empty text in a numeric find, because the headers do not say whether it is accepted, and a test should not settle that by guesswork.

@@ -139,6 +139,14 @@
     EXPECT_EQ(seam.boxTexts(), QStringList({FormatText(CommonText(16), {"abc"})}));
     EXPECT_EQ(dialog.focusWidget(), dialog.ed);
 
+    // The exact button refuses the text in the same way, with the same message once more.
+    const QString message = FormatText(CommonText(16), {"abc"});
+    dialog.btnexact->setFocus();
+    QTest::mouseClick(dialog.btnexact, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(seam.boxTexts(), QStringList({message, message}));
+    EXPECT_EQ(dialog.focusWidget(), dialog.ed);
+
     // A valid number closes the dialog as accepted, and the exact button makes Exact true.
     dialog.SetText("12");
     QTest::mouseClick(dialog.btnexact, Qt::LeftButton);
@@ -146,8 +154,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Exact());
 
-    // A string field takes any text; the find button leaves Exact false, and no second message is
-    // shown.
+    // A string field takes any text; the find button leaves Exact false, and no further message
+    // is shown.
     Tffrmfind text;
     text.SetField(MakeField("NAME", TFieldType::String));
     text.SetText("abc");
@@ -155,7 +163,28 @@
     QTest::mouseClick(text.btnfind, Qt::LeftButton);
     EXPECT_EQ(text.result(), QDialog::Accepted);
     EXPECT_FALSE(text.Exact());
-    EXPECT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes.size(), 2);
+}
+
+// With no field set any text is accepted. Cancelling skips the check: the dialog closes as
+// rejected, without a message, even when the text does not fit the field.
+TEST(FindDialog, NoFieldTakesAnyTextAndCancelSkipsTheCheck) {
+    ScriptedSeam seam;
+    Tffrmfind any;
+    any.SetText("abc");
+    any.show();
+    QTest::mouseClick(any.btnfind, Qt::LeftButton);
+    EXPECT_FALSE(any.isVisible());
+    EXPECT_EQ(any.result(), QDialog::Accepted);
+
+    Tffrmfind cancelled;
+    cancelled.SetField(MakeField("HOURS", TFieldType::I4));
+    cancelled.SetText("abc");
+    cancelled.show();
+    QTest::mouseClick(cancelled.btncancel, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
 TEST(InputDialog, OneFieldLayoutAndValuesOnlyOnConfirm) {
@@ -178,6 +207,11 @@
     // as cancel, so InputEx returns false and writes neither value, not even the first answer.
     QString first = "jan", second = "x";
     seam.inputAnswers = QQueue<QString>{QStringList{"petr", QString()}};
+    EXPECT_FALSE(InputEx("Přihlášení", "Jméno:", "Heslo:", first, second));
+    EXPECT_EQ(first, "jan");
+    EXPECT_EQ(second, "x");
+    // Cancelling the first prompt is enough, even with an answer queued for the second.
+    seam.inputAnswers = QQueue<QString>{QStringList{QString(), "tajne"}};
     EXPECT_FALSE(InputEx("Přihlášení", "Jméno:", "Heslo:", first, second));
     EXPECT_EQ(first, "jan");
     EXPECT_EQ(second, "x");
@@ -192,6 +226,13 @@
     QString page = "1", unused;
     EXPECT_TRUE(InputEx("Strana", "Strana (1 - 9):", "", page, unused));
     EXPECT_EQ(page, "3");
+    // Cancelling the only prompt keeps the value; confirming an empty answer clears it.
+    seam.inputAnswers = QQueue<QString>{QStringList{QString()}};
+    EXPECT_FALSE(InputEx("Strana", "Strana (1 - 9):", "", page, unused));
+    EXPECT_EQ(page, "3");
+    seam.inputAnswers = QQueue<QString>{QStringList{QString("")}};
+    EXPECT_TRUE(InputEx("Strana", "Strana (1 - 9):", "", page, unused));
+    EXPECT_TRUE(page.isEmpty());
 }
 
 TEST(ProgressWindow, DisablesItsOwnerAndRefusesToClose) {
